The tests of the confirmed input protocol never hand a value rule to `ConfirmedInput` and never call `ConfirmedNumberInput`. A value that is confirmed but breaks its rule could be accepted, or asked again wrongly, without any test failing. Please cover rules: a kept rule changes nothing, a broken rule ends a script right after the confirmation with the rule's message, and a prompter that can ask again goes through the correction prompt. Also cover zero answers, empty answers and the unformatted first display under a rule, and the reading that `ConfirmedNumberInput` returns.

The header promises two ways to refuse a value. The surveyor can answer the confirmation with something that reads as zero, or the value can be confirmed and then break its `ValueRule`. The present tests exercise only the first way. Their calls pass three arguments to `ConfirmedInput`, so `rule` takes its default of `nullptr` and any text is accepted once it is confirmed.

That matters because the second way has more branches than the first. A broken rule is put to `Prompter::Refuse`. If `Refuse` returns false, `InputError` ends the run with the message. If it returns true, the value is asked again through its correction prompt. Nothing pins either outcome today, and `ConfirmedNumberInput`, which returns the text together with its `NumberReading`, has no check at all.

I need a rule to test with. The program's real rules are described in another header, `value_rules.h`, and tying these tests to their wording would make them fail for reasons that have nothing to do with the protocol. I prefer a small local rule, `AboveZero`, which refuses a text that is too large, a text that is not a number, and a number that is zero or less. Each case has its own message, so a test can tell which reading the rule was given.

The messages quote the text between brackets. This is deliberate: a rule is judged on the text and on its reading, and the text should arrive as typed. With the value " 0 ", the expected message contains "[ 0 ]" with both blanks, so a trimmed text would fail the comparison.

The other missing piece is a prompter that can ask again. `ScriptedPrompter::Refuse` always returns false, so a plain script can only reach the `InputError` branch. I derive `ReaskingPrompter` from it, keep the scripted answers and the recorded dialogue, and override only `Refuse`, which stores the message and returns true. The base constructor is private, but `ForAllPrompts` returns a `ScriptedPrompter` by value, and the base part can be constructed from that. A prompter written from scratch on `Prompter` would have to repeat the recording of exchanges, and `Messages` could not read it.

For the script branch, a helper called `RefusalOf` runs the protocol with the rule and returns the text of the `InputError`. It catches only `InputError`, so any other exception still fails the test. When nothing is thrown, it returns a fixed text that none of the rule's messages can equal, so an accepted value also shows up as a mismatch.

The first extension belongs in the loop that confirms " 12.3456 ". There the box history is "Text7= 12.346" twice. I run the same answers again with `AboveZero`, which 12.3456 keeps, and compare the returned text, the messages and the history with those of the run without a rule. A kept rule must be invisible to the surveyor, and comparing the two runs says this directly, without a second copy of the expected text.

The second extension belongs in the loop over the zero forms. With "1.5", a zero answer, "2.25" and Enter, the present history is "Text7= 1.500", "Text7=", "Text7= 2.250" and "Text7= 2.250". I add a run where the first value is "-1.5", which breaks the rule, but the surveyor declares it wrong. The header speaks of a confirmed value that breaks its rule, so this run must not end in `InputError`. It returns "2.25" after the same four prompts.

Then come the refusals themselves. Take "-1.5" confirmed by Enter, with "2.25" and Enter still waiting in the list. Called as the present tests call it, without a rule, `ConfirmedInput` simply returns "-1.5" and no test notices whether a rule would have stopped it. With `AboveZero`, the script must stop with "某值 [-1.5] 应大于零" after exactly two prompts, and two answers must be left. The count of remaining answers is what pins "right after the value's confirmation".

With `ReaskingPrompter`, the same four answers must return "2.25" and record one refusal. The correction prompt and the second confirmation must follow in the same order as after a zero answer, with the same titles. I also expect the box to be emptied once, since the header says the value is asked again as if it had been declared wrong. I do not pin the whole history here, because the header does not say whether the box is written once more between the confirmation and the judgement of the rule. A test should not fix an order that nothing promises.

A mixed sequence guards against state that leaks from one cycle to the next. "-1" is confirmed and refused by the rule, "2" is declared wrong with "0", "abc" is confirmed with "no" and refused by the rule, and "4" is accepted. This gives two refusals and three corrections, so the box is emptied three times. The value "2" must not appear among the refusals, because it never broke the rule.

Two special cases deserve their own checks. The empty answer is accepted without a rule and shown as one blank, but `ReadNumber` does not read the empty text as a number, so under `AboveZero` it must end a script with "某值 [] 不是数". The unformatted first display must also end when the rule refuses the value: "-520103.5" is shown as typed first, while the corrected "520103.6" must never appear in the box in that form, only as "520103.600".

For `ConfirmedNumberInput` I pin the text and the reading together. The input " 12.3456 " must keep its blanks in `text`, while `reading.value` is 12.3456 and not the 12.346 that the box shows. A second test corrects the value twice, once after a zero answer and once after a refusal, and expects the reading of the last value, 3.5. A reading kept from an earlier value is the likeliest mistake here, because the header says that the value is read once, when it is typed, and the reading is then handed on.

The change needs `<algorithm>` for `std::count`, `<optional>` and `<utility>`, and I include `core/korvanet_error.h` and `core/number_text.h` directly because the tests now name `InputError` and `NumberReading`. The existing checks stay as they are, and the new runs sit beside them under their own variable names. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/korvanet_error.h"
+#include "core/number_text.h"
 #include "core/scripted_session.h"
 #include "testing/history_display.h"
 
@@ -31,11 +36,48 @@
     return instance;
 }
 
+// A rule for the tests: the value is a number above zero. Its messages quote the text between
+// brackets, so they show whether the rule was given the text as typed, blanks included.
+std::optional<std::string> AboveZero(const std::string& text, const NumberReading& reading) {
+    if (reading.kind == NumberReading::Kind::TooLarge) return "某值 [" + text + "] 过大";
+    if (!reading.IsNumber()) return "某值 [" + text + "] 不是数";
+    if (reading.value <= 0) return "某值 [" + text + "] 应大于零";
+    return std::nullopt;
+}
+
 // Collects only the message of each exchange, in the order the prompts were asked.
 std::vector<std::string> Messages(const ScriptedPrompter& prompter) {
     std::vector<std::string> messages;
     for (const auto& exchange : prompter.Dialogue()) messages.push_back(exchange.message);
     return messages;
+}
+
+// Answers from a list like a script, but lets a refused value be asked again, as a person can. It
+// keeps the message of each refusal.
+class ReaskingPrompter : public ScriptedPrompter {
+public:
+    explicit ReaskingPrompter(std::vector<std::string> answers)
+        : ScriptedPrompter(ScriptedPrompter::ForAllPrompts(std::move(answers))) {}
+
+    bool Refuse(const std::string& message) override {
+        refusals_.push_back(message);
+        return true;
+    }
+
+    const std::vector<std::string>& Refusals() const { return refusals_; }
+
+private:
+    std::vector<std::string> refusals_;
+};
+
+// Runs the sample under AboveZero and returns the message of the InputError that ends the run.
+std::string RefusalOf(ScriptedPrompter& prompter, TextDisplay& display) {
+    try {
+        ConfirmedInput(Sample(), prompter, display, AboveZero);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "not refused";
 }
 
 // The expected text is word for word: "确认" or "确认这次", then the subject, then the tail, with no
@@ -110,6 +152,12 @@
         EXPECT_EQ(prompter.Dialogue()[1].title, "Korvanet");
         // The box is written twice: once when the value is typed, and again after it is confirmed.
         EXPECT_EQ(display.History(), (std::vector<std::string>{"Text7= 12.346", "Text7= 12.346"}));
+        // A rule that the value keeps adds no prompt and no write of the box.
+        auto ruled = ScriptedPrompter::ForAllPrompts({" 12.3456 ", confirm});
+        HistoryDisplay ruledDisplay;
+        EXPECT_EQ(ConfirmedInput(Sample(), ruled, ruledDisplay, AboveZero), " 12.3456 ") << confirm;
+        EXPECT_EQ(Messages(ruled), Messages(prompter)) << confirm;
+        EXPECT_EQ(ruledDisplay.History(), display.History()) << confirm;
     }
 }
 
@@ -131,6 +179,12 @@
         EXPECT_EQ(display.History(),
                   (std::vector<std::string>{"Text7= 1.500", "Text7=", "Text7= 2.250", "Text7= 2.250"}))
             << wrong;
+        // A value that breaks the rule but is declared wrong does not end the script: only a
+        // confirmed value is refused by its rule.
+        auto ruled = ScriptedPrompter::ForAllPrompts({"-1.5", wrong, "2.25", ""});
+        HistoryDisplay ruledDisplay;
+        EXPECT_EQ(ConfirmedInput(Sample(), ruled, ruledDisplay, AboveZero), "2.25") << wrong;
+        EXPECT_EQ(Messages(ruled), Messages(prompter)) << wrong;
     }
 }
 
@@ -154,12 +208,62 @@
     EXPECT_EQ(prompter.AnswersLeft(), 0u);
 }
 
+TEST(ConfirmedInput, BrokenRuleEndsAScriptRightAfterTheConfirmation) {
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"-1.5", "某值 [-1.5] 应大于零"},
+        {" 0 ", "某值 [ 0 ] 应大于零"},  // zero as the value, not as the confirmation
+        {"abc", "某值 [abc] 不是数"},
+        {"1e400", "某值 [1e400] 过大"},
+    };
+    for (const auto& c : cases) {
+        // The last two answers would correct the value, but a script is not asked again.
+        auto prompter = ScriptedPrompter::ForAllPrompts({c.text, "", "2.25", ""});
+        HistoryDisplay display;
+        EXPECT_EQ(RefusalOf(prompter, display), c.message) << c.text;
+        EXPECT_EQ(Messages(prompter), (std::vector<std::string>{"输入某值 :", "确认输入的某值" + kTail}))
+            << c.text;
+        EXPECT_EQ(prompter.AnswersLeft(), 2u) << c.text;
+    }
+}
+
+TEST(ConfirmedInput, BrokenRuleAsksAgainLikeAZeroAnswer) {
+    ReaskingPrompter prompter({"-1.5", "", "2.25", ""});
+    HistoryDisplay display;
+    EXPECT_EQ(ConfirmedInput(Sample(), prompter, display, AboveZero), "2.25");
+    EXPECT_EQ(prompter.Refusals(), (std::vector<std::string>{"某值 [-1.5] 应大于零"}));
+    EXPECT_EQ(Messages(prompter),
+              (std::vector<std::string>{"输入某值 :", "确认输入的某值" + kTail, "输入正确的某值 :",
+                                        "确认这次输入的另一个某值" + kTail}));
+    EXPECT_EQ(prompter.Dialogue()[2].title, "某标题");
+    EXPECT_EQ(prompter.Dialogue()[3].title, "Korvanet");
+    // The refused value leaves the box, and the corrected one stays in it.
+    EXPECT_EQ(std::count(display.History().begin(), display.History().end(), "Text7="), 1);
+    EXPECT_EQ(display.Text("Text7"), " 2.250");
+}
+
+TEST(ConfirmedInput, RuleRefusalsAndZeroAnswersMix) {
+    // "-1" and "abc" are confirmed but break the rule; "2" keeps it but is declared wrong.
+    ReaskingPrompter prompter({"-1", "", "2", "0", "abc", "no", "4", ""});
+    HistoryDisplay display;
+    EXPECT_EQ(ConfirmedInput(Sample(), prompter, display, AboveZero), "4");
+    EXPECT_EQ(prompter.Refusals(),
+              (std::vector<std::string>{"某值 [-1] 应大于零", "某值 [abc] 不是数"}));
+    EXPECT_EQ(std::count(display.History().begin(), display.History().end(), "Text7="), 3);
+    EXPECT_EQ(prompter.AnswersLeft(), 0u);
+}
+
 TEST(ConfirmedInput, EmptyAnswerIsStoredAndShownAsOneBlank) {
     auto prompter = ScriptedPrompter::ForAllPrompts({"", ""});
     HistoryDisplay display;
     EXPECT_EQ(ConfirmedInput(Sample(), prompter, display), "");
     // The stored value is empty, while the box holds only the single leading blank.
     EXPECT_EQ(display.Text("Text7"), " ");
+    // The empty text reads as no number, so a rule that wants one refuses it.
+    auto ruled = ScriptedPrompter::ForAllPrompts({"", ""});
+    EXPECT_EQ(RefusalOf(ruled, display), "某值 [] 不是数");
 }
 
 TEST(ConfirmedInput, UnformattedFirstDisplayOnlyWhileFirstConfirmed) {
@@ -181,6 +285,15 @@
         // the first confirmation.
         EXPECT_EQ(display.History(), (std::vector<std::string>{"Text7= 520103.5", "Text7=",
                                                                "Text7= 520103.600", "Text7= 520103.600"}));
+    }
+    {
+        ReaskingPrompter prompter({"-520103.5", "", "520103.6", ""});
+        HistoryDisplay display;
+        ConfirmedInput(instance, prompter, display, AboveZero);
+        // A refusal by the rule ends the unformatted display just as a zero answer does.
+        EXPECT_EQ(display.History().front(), "Text7= -520103.5");
+        EXPECT_EQ(std::count(display.History().begin(), display.History().end(), "Text7= 520103.6"), 0);
+        EXPECT_EQ(display.Text("Text7"), " 520103.600");
     }
 }
 
@@ -198,5 +311,27 @@
     EXPECT_EQ(display.History(), (std::vector<std::string>{"Text7= 甲", "Text7=", "Text7= 乙", "Text7= 乙"}));
 }
 
+TEST(ConfirmedNumberInput, ReturnsTheTextAsTypedWithItsReading) {
+    auto prompter = ScriptedPrompter::ForAllPrompts({" 12.3456 ", ""});
+    HistoryDisplay display;
+    const ConfirmedValue confirmed = ConfirmedNumberInput(Sample(), prompter, display, AboveZero);
+    EXPECT_EQ(confirmed.text, " 12.3456 ");
+    // The reading keeps all the digits, while the box shows three decimals.
+    ASSERT_TRUE(confirmed.reading.IsNumber());
+    EXPECT_DOUBLE_EQ(confirmed.reading.value, 12.3456);
+    EXPECT_EQ(display.Text("Text7"), " 12.346");
+}
+
+TEST(ConfirmedNumberInput, ReadingBelongsToTheLastCorrection) {
+    // "1.5" is corrected after a zero answer, "-2.5" after a refusal by the rule.
+    ReaskingPrompter prompter({"1.5", "0", "-2.5", "", "3.5", ""});
+    HistoryDisplay display;
+    const ConfirmedValue confirmed = ConfirmedNumberInput(Sample(), prompter, display, AboveZero);
+    EXPECT_EQ(prompter.Refusals(), (std::vector<std::string>{"某值 [-2.5] 应大于零"}));
+    EXPECT_EQ(confirmed.text, "3.5");
+    ASSERT_TRUE(confirmed.reading.IsNumber());
+    EXPECT_DOUBLE_EQ(confirmed.reading.value, 3.5);
+}
+
 }  // namespace
 }  // namespace korvanet
